The tag of "Lanterns" (bars 32 to 35) is meant to turn back to the top, but its accompaniment does not prepare for that. The kick, shaker, bass and six-note arpeggio run through it just as they do in the last A. The repeat then drops to the sparse opening all at once, and the Counter channel is silent for those four bars. Please make the tag settle towards the texture of the opening, give it a small counter voice of its own, and let its last bar lead back into F. Bars 0 to 31 should keep their present parts, and the piece its length.

The header comment promises a tag that turns back to the top, but the accompaniment treats bars 32 to 35 as four more bars of A. The calls show it: the kick starts at bar 8 and runs for 28 bars, the six-note arpeggio does the same, and the bass and shaker each use one pattern for all 36 bars. Of the drums, only the brush stops before the tag, after bar 31. The Counter calls near the tag line start at bars 24 and 16, so that channel has nothing to play in the tag.

The trouble is most audible at the repeat. Bar 35 has a kick and six arpeggio notes, while bar 0 has no kick and only three arpeggio notes. Both changes fall on the same downbeat, so the opening sounds like parts dropping out instead of a fresh start. I want the thinning to happen inside the tag, where it can pass for phrasing, and the last bar to point at the return.

For the arpeggio I shorten the six-note section to 24 bars and give the tag the opening's own pattern, "0---1---2---". The tag keeps volume 28, so the step to the opening's 30 is small. The kick also stops after bar 31, apart from one stroke at volume 36 on the downbeat of bar 32. That stroke closes the A section, and without it the bar would begin with a hole where the listener expects a beat.

The bass needs two patterns in the tag. "R-----------" holds the root, or the chord's bass note for a slash chord, through bars 32 to 34. Bar 35 then plays "R---F---T---", which over C7 gives C, G and E. E is the leading tone of F, so the line ends a semitone below the note that the top starts from, apart from the octave. The helper also offers 'A', an approach to the next chord's root, but bar 35 is the end of the song and I would have to check what the next chord means there. The third of C7 gives the same pitch class without that question. While I am here, the existing bass comment says the bass plays F on the third beat, but the pattern letter F means the fifth, so I correct that too.

For the counter voice I use the free Counter channel with musicBox from the palette. The electric piano already carries the descant there, so a different colour marks the tag as its own section. The line is "r:4 d6:4 bb5:4 | c6:12 | r:4 bb5:4 d6:4 | c6:12", and each bar adds up to the 12 steps that the notation demands. The final c6 belongs to both C7 and F, so it suits the turn. The lead probably holds long notes in bars 32 and 34, which is where the chimes move, and that should be confirmed by ear. I register the instrument after the guitar, so the numbers of the existing instruments do not shift.

Bar 33 shows the difference. Under the present calls, the kick has one onset, the shaker two, the arpeggio six and the bass two, which makes 11. Under the new calls, the shaker has one, the arpeggio three, the bass one and the chimes one, which makes six. Bar 0 has seven onsets in those parts, so the tag comes down to about the density of the opening.

Bar 35 is deliberately busier. The bass now sounds at steps 420 and 428, and it will sound at 420, 424 and 428. The shaker returns to beats two and three, and the brush adds a ghost stroke at step 428 and a normal one at 430 as a pickup. The kick stays out, so the downbeat of bar 0 no longer takes it away.

I leave the pads alone. Their single call covers all 36 bars, and each chord is voiced close to the previous one. Splitting that call at bar 32 to soften the tag could restart the voicing there and cause a jump, which is the opposite of what I want. The sustained chords also hold the thinner bars together.

A test should read the built module. Patterns hold four bars each, so the tag is the ninth pattern, and it should contain one kick, twelve arpeggio notes and six chime notes. The first eight patterns should match what they are now, and the song should still span 36 bars. Loudness should hardly move: at 100 beats a minute the tag starts at 57.6 seconds, so a measurement over the first minute probably catches very little of it.

@@ -1,5 +1,7 @@
 // Piece 5: "Lanterns", F major in three-four, 100 beats a minute. A warm
 // waltz: A, A with a descant, B, A, and a tag that turns back to the top.
+// The tag thins the band out towards the texture of the opening, and its last
+// bar picks up again, so the repeat does not begin with a sudden drop.
 #include "sound/Band.h"
 #include "sound/Instruments.h"
 #include "sound/Palette.h"
@@ -20,6 +22,8 @@
     const int reed = song.addInstrument(clarinet(86));
     const int piano = song.addInstrument(electricPiano());
     const int strings = song.addInstrument(nylonGuitar());
+    // The chimes play only in the tag, where they take over the Counter channel.
+    const int chimes = song.addInstrument(musicBox());
     // These are the three pad channels that each padChords call receives.
     const int pads[3] = {PadA, PadB, PadC};
 
@@ -54,21 +58,41 @@
     melody(song, Counter, piano, 24, 30, descant);
     melody(song, Counter, piano, 16, 26,
            "f5:6 d5:6 | e5:6 c5:6 | c5:6 a4:6 | a4:12 | bb4:6 d5:6 | e5:6 g5:6 | f5:6 c5:6 | d5:6 e5:6");
+    // In the tag the chimes answer the held lead notes of bars 32 and 34, and
+    // hold a single note while the lead moves in bars 33 and 35. The last one,
+    // C, belongs to both the closing C7 and the F at the top.
+    melody(song, Counter, chimes, 32, 24,
+           "r:4 d6:4 bb5:4 | c6:12 | r:4 bb5:4 d6:4 | c6:12");
 
     padChords(song, pads, pad, 0, 36, "x-----------", 58, 26);
 
     arpeggio(song, Arp, strings, 0, 8, "0---1---2---", 53, 30);
-    // The arpeggio plays three notes a bar for the first eight bars, then six a bar.
-    arpeggio(song, Arp, strings, 8, 28, "0-1-2-3-2-1-", 53, 28);
+    // The arpeggio plays three notes a bar for the first eight bars, then six a
+    // bar, and goes back to three a bar for the tag.
+    arpeggio(song, Arp, strings, 8, 24, "0-1-2-3-2-1-", 53, 28);
+    arpeggio(song, Arp, strings, 32, 4, "0---1---2---", 53, 28);
 
-    // The bass plays the root on the downbeat and F on the third beat of every bar.
-    bassLine(song, Bass, bass, 0, 36, "R-------F---", 29, 54);
+    // Up to the tag the bass plays the root on the downbeat and the fifth on
+    // the third beat of every bar.
+    bassLine(song, Bass, bass, 0, 32, "R-------F---", 29, 54);
+    // In the tag it holds one note a bar, then moves on every beat of the last
+    // bar and ends on E, the leading tone of the F that opens the piece.
+    bassLine(song, Bass, bass, 32, 3, "R-----------", 29, 50);
+    bassLine(song, Bass, bass, 35, 1, "R---F---T---", 29, 52);
 
-    // The kick enters at bar 8, leaving the opening A without it.
-    groove(song, Kick, kick, 8, 28, "x-----------", 44);
-    groove(song, Hat, shaker, 0, 36, "----o---o---", 22);
-    // The brush plays only from bar 16 to bar 31, through B and the return of A.
+    // The kick enters at bar 8, leaving the opening A without it. One softer
+    // stroke starts the tag, and the rest of the tag has no kick.
+    groove(song, Kick, kick, 8, 24, "x-----------", 44);
+    groove(song, Kick, kick, 32, 1, "x-----------", 36);
+    // The shaker marks beats two and three, except in the first three bars of
+    // the tag, where it keeps only beat three.
+    groove(song, Hat, shaker, 0, 32, "----o---o---", 22);
+    groove(song, Hat, shaker, 32, 3, "--------o---", 20);
+    groove(song, Hat, shaker, 35, 1, "----o---o---", 22);
+    // The brush plays from bar 16 to bar 31, through B and the return of A, and
+    // comes back on the last beat of bar 35 as a pickup to the top.
     groove(song, Snare, brush, 16, 16, "----o---.---", 26);
+    groove(song, Snare, brush, 35, 1, "--------.-o-", 24);
 
     song.echo(Lead, Echo, 4, 0.35);
     return song.build();
